A history that contains blank or repeated entries is handled badly. When the box fills its list, blank entries are left out and the entry count shrinks to match, but the stored slots keep their gaps. The next save then writes a blank and loses the oldest entry. Entries differing only in letter case show up twice, and rebuilding with an empty bound text puts a blank row on top. Filling the list should leave list and stored history in agreement, with no blanks and each text once, newest spelling first. The list editor's results and the archive format must stay as they are.

The core of the problem is in FillList. It walks history from the last slot to the first and inserts every non-empty text at the front of list, so list comes out without gaps. It then sets entryCount to list.size(). The history array itself is not touched, so after the call list is compact, history may still have holes, and entryCount describes list rather than history.

That mismatch matters when the history is stored. Serialize writes currentText and count, and then the slots of history from index 0 up to count. If a blank sits among the early slots, a count taken from the compact list stops too early. The blank is written as an entry, and a real entry further down is not written at all.

Take a history of "fw/a.bin", "" and "fw/c.bin" in the first three slots. Today FillList produces the list "fw/a.bin", "fw/c.bin" and sets entryCount to 2. A save after that writes the count 2 followed by "fw/a.bin" and "", so "fw/c.bin" is gone at the next start although the box showed it. With the new lines FillList also moves "fw/c.bin" into the second slot, and the same save writes both paths.

Repeats are the second weakness. FillList only checks for empty texts, so a stored history of "A.CMD", "b.cmd", "a.cmd" shows three rows, although RebuildHistory treats texts that differ only in case as the same entry. With the new lines the list becomes "A.CMD", "b.cmd", the count is 2 and the third slot is cleared. The spelling that stays is the one in the newest slot, which matches how an addition already lets the new spelling win.

A blank can also be produced here and not only loaded. RebuildHistory takes whatever Bound() holds and inserts it without checking it. An empty bound text therefore becomes the top row, and HistoryFromList copies it into slot 0. Stored and loaded again, it is exactly the kind of gap that costs the oldest entry. AddToHistory is probably the usual way in, but RebuildHistory is public, so it should hold to the rule itself.

I want the rule for an entry to exist once: not empty, not already present ignoring case, and within kMaxEntries. The simplest form is a file-local helper, KeepOlder, that appends a text below the entries already kept if it meets those conditions. Any caller that goes from newest to oldest then gets the right order, the right spelling and the right limit without inserting at the front, erasing or resizing.

For FillList that means a forward loop over history. A second helper, CopyToSlots, writes the list into the slots from the first one on, clears the rest and returns the number written. FillList uses that number as entryCount, so the count and the slots can no longer disagree. FillList must not go through HistoryFromList for this, because HistoryFromList also sets currentText to the top entry, and filling the list has no business replacing the current text.

A narrower fix would be to leave the gaps and let entryCount run up to the last used slot. That saves the lost entry, but it writes the blanks again every time, and entryCount would no longer match the list that the box shows. Cleaning up during the load is the other option. I prefer to leave the load alone: its Commit takes the entries slot for slot, and its comment already says that the visible list comes later, from Attach. The place where list and history meet is the better place to make them agree.

RebuildHistory becomes a fresh vector: the new text first, then the old list through KeepOlder. Adding "c" to A, B, C gives c, A, B as now, because the old "C" is refused once "c" is in. With a full list, the oldest entry finds no room and drops out, just as the resize drops it today. With an empty text the existing rows stay, the edit field still becomes empty, and currentText takes the top entry instead of the blank, provided there is one.

ApplyEditorText needs the same rule, and it currently gets it in a roundabout way. It writes each line into Bound(), which is the caller's string when one is bound, and calls RebuildHistory, which copies the whole list into history every time. Only the last of those copies matters. Walking the lines from the last one back and keeping each through KeepOlder gives the same list directly, and the caller's string is written once, at the end.

I want to be sure that this is really the same list. Adding line by line orders texts by their last occurrence, with the spelling of that occurrence. A text that falls off the bottom has kMaxEntries newer ones above it, so it cannot come back unless a later line repeats it. For the lines "x", "y", "X" the present loop goes through x, then y, x, then X, y. The backward walk takes X, then y, and refuses x. Both end with "X", "y", with "X" as currentText and "x" as the bound text.

Some details of the editor have to survive. Lines end at CR LF or a bare LF, a final line break adds no extra line, and the first line is bound even when it is empty. I move the splitting into a helper of its own without changing it. If every line is empty, the list is empty, HistoryFromList clears all slots and currentText keeps its value, because it is only replaced when at least one entry exists.

With every path into list going through KeepOlder, EditorText no longer needs its own check for empty entries, and FindStringExact can share the search that the rule uses. The callers I know of attach a text, add a path, take the selection or read the editor text, and for a history without blanks or repeats they get what they get today. The bytes of the archive keep their layout; only the choice of slots after filling improves.

A test should load "fw/a.bin", "", "fw/c.bin", attach, store, load again and expect both paths. A second should attach a history with "A.CMD" and "a.cmd" and expect one row with the newer spelling, an EntryCount that matches List(), and an unchanged CurrentText. A third should call RebuildHistory with an empty bound text and expect no blank row. For the editor I would pin the "x", "y", "X" case and a text with more distinct lines than kMaxEntries, where the last lines are the ones that stay.

@@ -2,7 +2,8 @@
  * Keeps the recent entries of a combo box, newest first, together with its edit text and
  * selection. The array history is what gets stored, list is what the box shows, and a bound string
  * owned by the caller receives the current text. Attach fills list from history; after that,
- * additions change list first and HistoryFromList copies it back.
+ * additions change list first and HistoryFromList copies it back. Whatever enters list goes through
+ * KeepOlder, so both hold no blank text and no text twice once the list has been filled.
  */
 #include "controls/combo_history.h"
 
@@ -11,137 +12,43 @@
 
 namespace updater {
 
-// Null keeps an earlier binding. The bound string is not copied, so it must outlive its use here.
-void ComboHistory::BindText(std::string* text)
-{
-    if (text != nullptr) {
-        bound = text;
-        currentText = *text;
-    }
-}
-
-void ComboHistory::Attach(std::string* text)
-{
-    BindText(text);
-    FillList();
-    attached = true;
-    if (bound != nullptr)
-        editText = *bound;
-}
-
-void ComboHistory::FillList()
-{
-    list.clear();
-    // Going backwards and inserting at the front keeps the order while dropping gaps: "A", "", "C"
-    // becomes "A", "C".
-    for (std::int32_t i = kMaxEntries - 1; i >= 0; --i)
-        if (!history[static_cast<std::size_t>(i)].empty())
-            list.insert(list.begin(), history[static_cast<std::size_t>(i)]);
-    entryCount = static_cast<std::int32_t>(list.size());
-    selection = -1;
-}
-
-void ComboHistory::AddToHistory(const std::string* newText)
-{
-    if (newText != nullptr)
-        Bound() = *newText;
-    // Before Attach the list has not been filled from the history, and rebuilding from it would
-    // wipe the stored entries.
-    if (!attached)
-        return;
-    const std::string& text = Bound();
-    if (!text.empty() && (list.empty() || list.front() != text)) {
-        RebuildHistory();
-        return;
-    }
-    // The list stays, but the edit field shows what was added, not an older selection.
-    selection = -1;
-    editText = text;
-}
-
-void ComboHistory::RebuildHistory()
-{
-    const std::string text = Bound();
-    // The search ignores case, so adding "c" to A, B, C gives c, A, B with the new spelling.
-    for (std::int32_t at = FindStringExact(text); at >= 0; at = FindStringExact(text))
-        list.erase(list.begin() + at);
-    list.insert(list.begin(), text);
-    // The list keeps what the history keeps, so the box never shows an entry that is gone
-    // at the next start.
-    if (list.size() > static_cast<std::size_t>(kMaxEntries))
-        list.resize(kMaxEntries);
-    selection = -1;
-    editText = text;
-    HistoryFromList();
-}
-
-void ComboHistory::HistoryFromList()
-{
-    const std::size_t n = list.size() < history.size() ? list.size() : history.size();
-    // Slots beyond the list are cleared, or removed entries would return at the next start.
-    for (std::size_t i = 0; i < history.size(); ++i)
-        history[i] = i < n ? list[i] : std::string();
-    if (n > 0)
-        currentText = history[0];
-    entryCount = static_cast<std::int32_t>(n);
-}
-
-void ComboHistory::SetCurSel(std::int32_t index)
-{
-    // An index out of range clears the selection but leaves the edit text alone.
-    selection = index >= 0 && index < static_cast<std::int32_t>(list.size()) ? index : -1;
-    if (selection >= 0)
-        editText = list[static_cast<std::size_t>(selection)];
-}
-
-std::int32_t ComboHistory::FindStringExact(const std::string& text) const
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (mfc::EqualNoCase(list[i], text))
+namespace {
+
+using Slots = std::array<std::string, ComboHistory::kMaxEntries>;
+
+// The first entry equal to text ignoring case, or -1.
+std::int32_t FindNoCase(const std::vector<std::string>& entries, const std::string& text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (mfc::EqualNoCase(entries[i], text))
             return static_cast<std::int32_t>(i);
     return -1;
 }
 
-bool ComboHistory::GetSelectedIndex(std::int32_t& index) const
-{
-    index = selection;
-    if (selection < 0) {
-        mfc::MessageBox("nothing selected !", "Fenwold", mfc::MB_OK);
-        return false;
-    }
-    return true;
-}
-
-bool ComboHistory::GetSelectedText(std::string& out) const
-{
-    std::int32_t index = -1;
-    if (!GetSelectedIndex(index))
-        return false;
-    out = list[static_cast<std::size_t>(index)];
-    return true;
-}
-
-bool ComboHistory::TakeSelection()
-{
-    std::string text;
-    if (!GetSelectedText(text))
-        return false;
-    Bound() = text;
-    return true;
-}
-
-std::string ComboHistory::EditorText() const
-{
-    std::string out;
-    for (const std::string& entry : list)
-        if (!entry.empty())
-            out += entry + "\r\n";
-    return out;
-}
-
-void ComboHistory::ApplyEditorText(const std::string& edited)
-{
-    // Whole lines, however long; CR LF or a bare LF ends one.
+// The one rule for what a history holds: no blank text, each text once ignoring case, and at most
+// kMaxEntries. Called from the newest text to the oldest, it puts each below those already kept,
+// so the newest spelling stays and the oldest texts are the ones that find no room.
+void KeepOlder(std::vector<std::string>& entries, const std::string& text)
+{
+    if (text.empty() || entries.size() >= static_cast<std::size_t>(ComboHistory::kMaxEntries))
+        return;
+    if (FindNoCase(entries, text) < 0)
+        entries.push_back(text);
+}
+
+// Fills the slots from the first one on and returns how many are in use.
+std::int32_t CopyToSlots(const std::vector<std::string>& entries, Slots& slots)
+{
+    const std::size_t n = entries.size() < slots.size() ? entries.size() : slots.size();
+    // Slots beyond the entries are cleared, or removed entries would return at the next start.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = i < n ? entries[i] : std::string();
+    return static_cast<std::int32_t>(n);
+}
+
+// Whole lines, however long; CR LF or a bare LF ends one.
+std::vector<std::string> SplitLines(const std::string& edited)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < edited.size()) {
@@ -155,14 +62,142 @@
         // Steps past the line feed, so a final line break adds no empty line.
         start = end + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+// Null keeps an earlier binding. The bound string is not copied, so it must outlive its use here.
+void ComboHistory::BindText(std::string* text)
+{
+    if (text != nullptr) {
+        bound = text;
+        currentText = *text;
+    }
+}
+
+void ComboHistory::Attach(std::string* text)
+{
+    BindText(text);
+    FillList();
+    attached = true;
+    if (bound != nullptr)
+        editText = *bound;
+}
+
+void ComboHistory::FillList()
+{
     list.clear();
-    selection = -1;
-    for (const std::string& line : lines) {
-        // RebuildHistory takes its text from Bound(), so the line has to be placed there first.
-        Bound() = line;
-        if (!line.empty() && (list.empty() || list.front() != line))
-            RebuildHistory();
-    }
+    // Drops gaps and repeats but keeps the order: "A", "", "a", "C" becomes "A", "C".
+    for (const std::string& entry : history)
+        KeepOlder(list, entry);
+    // The history closes up with the list. entryCount counts from the first slot, so a gap left
+    // there would be stored in place of the oldest entry.
+    entryCount = CopyToSlots(list, history);
+    selection = -1;
+}
+
+void ComboHistory::AddToHistory(const std::string* newText)
+{
+    if (newText != nullptr)
+        Bound() = *newText;
+    // Before Attach the list has not been filled from the history, and rebuilding from it would
+    // wipe the stored entries.
+    if (!attached)
+        return;
+    const std::string& text = Bound();
+    if (!text.empty() && (list.empty() || list.front() != text)) {
+        RebuildHistory();
+        return;
+    }
+    // The list stays, but the edit field shows what was added, not an older selection.
+    selection = -1;
+    editText = text;
+}
+
+void ComboHistory::RebuildHistory()
+{
+    const std::string text = Bound();
+    // The new text comes first, so adding "c" to A, B, C gives c, A, B with the new spelling. An
+    // empty text adds no entry.
+    std::vector<std::string> entries;
+    KeepOlder(entries, text);
+    for (const std::string& entry : list)
+        KeepOlder(entries, entry);
+    // The list keeps what the history keeps, so the box never shows an entry that is gone
+    // at the next start.
+    list = std::move(entries);
+    selection = -1;
+    editText = text;
+    HistoryFromList();
+}
+
+void ComboHistory::HistoryFromList()
+{
+    entryCount = CopyToSlots(list, history);
+    // An emptied list leaves the current text as it was.
+    if (entryCount > 0)
+        currentText = history[0];
+}
+
+void ComboHistory::SetCurSel(std::int32_t index)
+{
+    // An index out of range clears the selection but leaves the edit text alone.
+    selection = index >= 0 && index < static_cast<std::int32_t>(list.size()) ? index : -1;
+    if (selection >= 0)
+        editText = list[static_cast<std::size_t>(selection)];
+}
+
+std::int32_t ComboHistory::FindStringExact(const std::string& text) const
+{
+    return FindNoCase(list, text);
+}
+
+bool ComboHistory::GetSelectedIndex(std::int32_t& index) const
+{
+    index = selection;
+    if (selection < 0) {
+        mfc::MessageBox("nothing selected !", "Fenwold", mfc::MB_OK);
+        return false;
+    }
+    return true;
+}
+
+bool ComboHistory::GetSelectedText(std::string& out) const
+{
+    std::int32_t index = -1;
+    if (!GetSelectedIndex(index))
+        return false;
+    out = list[static_cast<std::size_t>(index)];
+    return true;
+}
+
+bool ComboHistory::TakeSelection()
+{
+    std::string text;
+    if (!GetSelectedText(text))
+        return false;
+    Bound() = text;
+    return true;
+}
+
+std::string ComboHistory::EditorText() const
+{
+    std::string out;
+    for (const std::string& entry : list)
+        out += entry + "\r\n";
+    return out;
+}
+
+void ComboHistory::ApplyEditorText(const std::string& edited)
+{
+    const std::vector<std::string> lines = SplitLines(edited);
+    list.clear();
+    selection = -1;
+    // Each line counts as newer than the one before it, so the last line ends on top. Going from
+    // the last line back gives the list that adding them one by one would leave.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        KeepOlder(list, *line);
     // With every line empty nothing was added; the history still follows the emptied list.
     HistoryFromList();
     Bound() = lines.empty() ? std::string() : lines.front();
@@ -177,6 +212,8 @@
             count = 0;
         if (count > kMaxEntries)
             count = kMaxEntries;
+        // Only the slots before entryCount are written. FillList and HistoryFromList leave no gap
+        // among them; a history loaded but not yet attached goes out slot for slot.
         ar << currentText << count;
         for (std::int32_t i = 0; i < count; ++i)
             ar << history[static_cast<std::size_t>(i)];
@@ -197,7 +234,8 @@
             entries[static_cast<std::size_t>(i)] = std::move(entry);
     }
     // Takes copies of the locals. The visible list is not touched here; Attach fills it from the
-    // loaded history.
+    // loaded history. Until then blank or repeated entries keep their slots; FillList drops them
+    // from the list and the history together.
     ar.Commit([this, text, count, entries] {
         currentText = text;
         entryCount = count < kMaxEntries ? count : kMaxEntries;
